The parser fuzz target lets some wrong results through. When a refusal flag makes the parser give back a name, a quoted string or the other flag's kind as plain text, the target is satisfied, although a flag should refuse its own kind and nothing else. Two numbers count as the same once their type, unit and printed text agree, even if the stored numbers differ. The attribute reader is given only empty maps, so its promise to empty the map first goes untested. The target should trap in these three cases, so that such regressions are found.

The target states its properties in the comment at the top, and a broken parser should end in a trap. Three of the present comparisons are weaker than the promise they stand for. None of this means that ZQParser is wrong today. It means that if the parser went wrong in one of these ways, the fuzzer would keep running and say nothing.

The first weakness is in the loop over flags. Each value v is judged alone: if v.isUnknownString() holds, the target checks that v.toString() equals the text and continues. That is right for a text that really has no reading, but it also accepts a text that should have been read. Take the text "solid" with PARSE_NO_NUMBER. If the parser wrongly refused it, v would be a string of unit 0 holding "solid", the text check would pass, and the loop would move on.

What is missing is a reference. ZQParser.h describes the form with flags as parse with bits that refuse numbers or colours, so the reading with flags 0 tells me what each flag may change. I therefore parse once per tokenizer type with flags 0 and keep that as `all`, along with whether it is a number or a colour. For each flag combination, the value must equal `all` unless `all` is of a kind that the flags refuse. In the "solid" case, `all` is a name and the wrong v is a string, so sameValue is false and the target traps.

A colour can be stored as an integer of unit 24, and isNumericalValue() is true for that as well. I therefore take colours out of the number test, so that "#123456" under PARSE_NO_NUMBER must still come back as the same colour. A text that is refused with flags 0 is neither number nor colour, so it must be refused under every combination, which also follows from flags that only refuse. When the kind is refused, I ask for nothing new at that point. Insisting on plain text there would probably hold, but it would depend on how a colour written as a name is read, and I have not checked that.

The second weakness is in sameValue, which compares the value type, the unit and toString(). For names and strings the text is the content. For numbers it is a printed form, and ZQUtil documents its text for a double as the C "%g" form, which keeps six significant digits. ZQValue::toString probably prints its reals the same way. Under "%g", the reals 1234567 and 1234568 both print as 1.23457e+06, so with equal units the present sameValue would call them equal. The new reference comparison relies on sameValue too, so it needs to be exact about numbers.

I considered using ZQValue's own operator== throughout, since it is declared for every value. Its comment says that numbers compare across units of one kind, and how it treats two separately built compounds would still have to be checked. A false trap in a fuzz target is worse than a narrow check, so I add the stored number to the existing conditions and leave the text comparison in place. Integers are compared through getIntegerValue(), and reals through getRealValue() in their own unit. With 1234567 and 1234568 in the same unit, the two floats differ and sameValue returns false.

NaN needs care, because getRealValue() gives NaN when a number cannot be converted, and NaN never equals itself. Two NaN results therefore count as equal at this step, and the text comparison that follows still decides. Without that allowance, a real whose unit has no conversion could trap although both parses agree. Type and unit are compared first, so the number comparison only ever sees two values of one type and one unit.

The third weakness concerns the attribute maps. ZQParser.h says that parseAttributes empties the map first, but the four maps are fresh when they are passed in. The check that a strict failure leaves an empty map therefore also holds for a reader that never clears old entries, as long as it drops its own on a failure. With the text a="1", such a reader fills a fresh map with just that pair, and every present check is content.

Putting an old entry straight into those four maps would not do, because comparisons between them could agree on the same leftover. Instead, each reading is done twice through one helper: once into the caller's empty map, and once into a map that already holds the name "true" with the value "stale". The result and the map must be the same both times. For a="1", a reader that forgets to clear leaves two entries in the used map against one in the fresh map, and the target traps. If the text itself sets "true", the comparison still works, since the expected entry is the one from the fresh reading.

The existing checks on the maps keep their meaning, because the helper returns the result of the fresh reading and fills the same map as before. The cost is one more parse per tokenizer type and a second reading for each of the four attribute calls, which is acceptable in a fuzz target. The input format does not change, so an existing corpus stays usable. The comment at the top gains the two properties that are now enforced. Useful seeds are a plain name, a quoted string, "#123456", a number with more than six digits, a valid attribute list and a broken one.

@@ -2,7 +2,9 @@
 // type and every flag combination. Nothing may throw or crash, and:
 // - a refused text comes back unchanged, as a string of unit 0;
 // - an accepted value is a number, colour, name or string, as the flags allow;
+// - a flag refuses its own kind; any other text reads as it does without flags;
 // - parseNonNumeric is parse with both flags;
+// - the attribute reader empties its map first: old contents change neither answer nor map;
 // - a strict failure leaves an empty map; the tolerant reader never fails; where the strict
 //   reader succeeds, the tolerant one gives the same map; accepting duplicates only adds.
 //
@@ -20,9 +22,19 @@
   if (!ok) __builtin_trap();
 }
 
+// The stored numbers of two numeric values of one type and one unit. Their texts are rounded
+// and can agree where the numbers do not. Two NaNs count as the same.
+bool sameNumber(const ZQValue& a, const ZQValue& b) {
+  if (a.isInteger()) return a.getIntegerValue() == b.getIntegerValue();
+  const float x = a.getRealValue(a.getUnitType());
+  const float y = b.getRealValue(b.getUnitType());
+  return x == y || (ZQUtil::isNaN(x) && ZQUtil::isNaN(y));
+}
+
 bool sameValue(const ZQValue& a, const ZQValue& b) {
-  return a.getValueType() == b.getValueType() && a.getUnitType() == b.getUnitType() &&
-         a.toString() == b.toString();
+  if (a.getValueType() != b.getValueType() || a.getUnitType() != b.getUnitType()) return false;
+  if (a.isNumeric() && !sameNumber(a, b)) return false;
+  return a.toString() == b.toString();
 }
 
 bool contains(const ZQParser::AttributeMap& big, const ZQParser::AttributeMap& small) {
@@ -31,6 +43,19 @@
     if (it == big.end() || it->second != value) return false;
   }
   return true;
+}
+
+// Reads the text into `attributes`, which comes in empty, and again into a map with an old
+// entry. The reader empties what it is given, so both readings must agree.
+bool readAttributes(const UnicodeString& text, ZQParser::AttributeMap& attributes,
+                    unsigned int flags) {
+  const bool ok = ZQParser::parseAttributes(text, attributes, flags);
+  ZQParser::AttributeMap used;
+  used.emplace(ZQName(ZQN_true), UnicodeString(u"stale"));
+  const bool okUsed = ZQParser::parseAttributes(text, used, flags);
+  check(okUsed == ok);
+  check(used == attributes);
+  return ok;
 }
 
 }  // namespace
@@ -50,9 +75,17 @@
   try {
     for (int t = 0; t < 6; ++t) {
       const auto type = static_cast<ZQTokenizer::TokenizerType>(t);
+      // The reading with nothing refused, which the flags may only narrow.
+      const ZQValue all = ZQParser::parse(text, 0, type);
+      const bool allColour = all.isColor();
+      const bool allNumber = all.isNumericalValue() && !allColour;
       for (int flags = 0; flags < 4; ++flags) {
         const ZQValue v = ZQParser::parse(text, flags, type);
         check(!v.isNull());
+        // A flag refuses its own kind and leaves any other reading as it is.
+        const bool refused = (allNumber && (flags & ZQParser::PARSE_NO_NUMBER)) ||
+                             (allColour && (flags & ZQParser::PARSE_NO_COLOR));
+        if (!refused) check(sameValue(v, all));
         if (v.isUnknownString()) {
           check(v.toString() == text);
           continue;
@@ -72,12 +105,10 @@
     }
 
     ZQParser::AttributeMap strict, tolerant, strictDup, tolerantDup;
-    const bool okStrict = ZQParser::parseAttributes(text, strict, 0);
-    const bool okTolerant =
-        ZQParser::parseAttributes(text, tolerant, ZQParser::ATTRIBUTES_TOLERANT);
-    const bool okStrictDup =
-        ZQParser::parseAttributes(text, strictDup, ZQParser::ATTRIBUTES_DUPLICATES_OK);
-    const bool okTolerantDup = ZQParser::parseAttributes(
+    const bool okStrict = readAttributes(text, strict, 0);
+    const bool okTolerant = readAttributes(text, tolerant, ZQParser::ATTRIBUTES_TOLERANT);
+    const bool okStrictDup = readAttributes(text, strictDup, ZQParser::ATTRIBUTES_DUPLICATES_OK);
+    const bool okTolerantDup = readAttributes(
         text, tolerantDup, ZQParser::ATTRIBUTES_TOLERANT | ZQParser::ATTRIBUTES_DUPLICATES_OK);
     check(okTolerant && okTolerantDup);
     if (!okStrict) check(strict.empty());
